The local echo benchmarks can report figures for events that never came. If the echo of a message does not arrive in time, the whole timeout is recorded as that write's echo time. The held-write benchmark ignores a timed-out wait as well. It also counts events from both observers together, so one observer told twice passes for two observers told once. Such figures look valid and mislead whoever compares them. A run in which an expected echo or observer event does not arrive should be marked failed and give no figures. Successful runs should keep their counters and meaning.

Both benchmarks rest on a wait: they write something, run the main loop until a callback has reported it, and then take a number. RunLoop::runUntil returns true when the predicate holds and false when the real-time limit passes first. The code discards that result in echo() and again after the large write, so a number is produced whether or not the awaited event came.

In echo() the consequence is a false timing. The function remembers added in before, writes the message and waits up to 30 seconds for added to exceed before. If that never happens, it still returns the time elapsed since start, which is about 30,000,000 microseconds. The caller pushes that value into smallTimes or largeTimes like any other sample.

A single sample of that kind is easy to miss, because a median hides an outlier by design. If the echo stopped working for the large conversation altogether, at_100000_us would settle near 30,000,000 and the ratio would be enormous. That would read as a severe slowdown, although the real fault is that no echo arrives.

There is a second effect when the echo is only late. Suppose added is 1004 when a write starts and its echo misses the limit. The next write into the same conversation also reads 1004 into before. The late event then raises added to 1005, so the second write is credited with an echo that belongs to the first one, and its time can be far too short.

I therefore want echo() to return std::optional<double>, empty when the wait fails. A sentinel such as a negative number would also work, but it would be a valid double that a caller could push into the vector by mistake. With the optional, the caller has to unwrap the value before it can store it. This needs the standard optional header.

The benchmark should stop at the first missing echo. Dropping the sample and going on would leave the late-event problem in place, and a conversation that has lost its echo would cost another 30 seconds for each remaining write. Stopping also means the count in added is enough to recognise the echo, so I do not need to compare message keys. The function already ends with SkipWithError when the conversation does not arrive, and a missing echo fits the same pattern.

The alternating order has to survive, since it is what lets both sizes see the same machine load. Odd values of i measure small first and even values measure large first. A small local lambda that times one write and reports success lets me express both orders with &&, so the second conversation is not written to after the first one has failed.

The held-write benchmark has the same ignored result and a weaker predicate besides. Both observers increment one integer, told, and the wait ends when told reaches observers. With state.range(0) equal to 2, two events at "Big" and none at "Big/items" give told the value 2. The wait then succeeds, and held_per_text_byte is published as the cost with two observers, although one of them has not been told about the write.

An event without a stored value can also satisfy that counter. The observe contract says value events start with the current value, and before the write nothing is stored at "Big". Whether a client whose service is unreachable ever delivers such an event probably depends on the transport, but the benchmark should not rely on it. With one observer, an event of that kind makes told equal 1 before the write exists, so the wait after the write ends at once.

I prefer one flag for each observer, set only when the snapshot's exists() is true. The location starts empty and the benchmark makes a single write there, so a stored value at either place can only come from that write. In the example of two events at "Big", bigTold is true and itemsTold stays false. The wait goes on, and if 60 seconds pass, the benchmark is marked failed instead of publishing a figure. With no observers the condition holds immediately, exactly as told >= 0 does now.

The condition should follow the requested number of observers rather than whether the handles are non-empty. A refused observe returns an empty handle, and treating that as an observer nobody asked for would let the case with two observers pass with only one in place. By comparing against the requested count, a refused observer leaves its flag false and the benchmark fails.

Leaving early raises a question of cleanup. Today the handles and the client are reset at the end of the loop body, followed by runUntilIdle(), and a return from the middle would skip those statements. Repeating them before the return would be easy to get wrong later. HeldConversation already shows the better arrangement: a struct that owns the client and handles and cleans up in its destructor. I will use the same shape here, with the same order of resets, so success and failure leave the main loop in the same state.

The memory figure must keep its meaning. The observers are still installed and the loop drained before heapBefore is read, and the heap is still read only after the wait and another runUntilIdle(). Each callback captures a single reference, as the present ones do, and the flags live inside a stack object, so the bookkeeping adds nothing to the difference between the two readings. The counter names, the iteration times and the benchmark arguments stay as they are, so successful runs remain comparable with earlier ones.

What deserves checking is the failure side. An echo that never arrives should yield an error entry without at_1000_us, at_100000_us or ratio, and an untold observer should yield one without held_per_text_byte. A healthy run should still produce all of them for 0, 1 and 2 observers. The opening comment should state the rule too, because a reader of the results needs to know that a failed entry means an event was missing and not that it was slow.

@@ -7,12 +7,16 @@
 //   (0), at the place written (1), and there and at the place below it (2), as heap in use
 //   after the write against before, divided by the write's text: the multiple of its text
 //   that a held write costs, which should not grow with what observes it.
+// A benchmark is marked failed, without figures, when the echo of a write does not come or an
+// observer is not told the held write before the wait for it ends: the length of a wait that
+// ran out is no measurement.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,16 +71,48 @@
         handle = client->reference("Chat/1_2/Messages").observe(DataEventType::childAdded, [this](const DataSnapshot&) { ++added; });
         RunLoop::main().runUntil([&] { return added == static_cast<std::size_t>(count); }, 120);
     }
-    // One message written and its echo told; in microseconds.
-    double echo(int i) {
+    // One message written and its echo told; in microseconds, or nothing when the echo did not
+    // come. A late echo would pass for the next write's: no further write is timed after that.
+    std::optional<double> echo(int i) {
         const std::size_t before = added;
         const auto start = Clock::now();
         client->reference("Chat/1_2/Messages/n" + std::to_string(100000000 + i)).setValue(message(i));
-        RunLoop::main().runUntil([&] { return added > before; }, 30);
+        if (!RunLoop::main().runUntil([&] { return added > before; }, 30)) return std::nullopt;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     ~HeldConversation() {
         handle.reset();
+        client.reset();
+        RunLoop::main().runUntilIdle();
+    }
+};
+
+// A client of a service that is not there, with `observers` value observers: none (0), one at
+// "Big" (1), or one there and one at "Big/items" (2). Each has a flag of its own, set once it
+// is told a stored value: nothing is stored there before the held write, so an event without
+// a value, or a second event of the other observer, does not count.
+struct HeldWrite {
+    std::shared_ptr<Database> client;
+    const int observers;
+    bool bigTold = false;
+    bool itemsTold = false;
+    DatabaseHandle big, items;
+    HeldWrite(const DatabaseOptions& options, int observerCount) : observers(observerCount) {
+        client = Database::connect(options);
+        if (observers > 0) big = observe("Big", bigTold);
+        if (observers > 1) items = observe("Big/items", itemsTold);
+        RunLoop::main().runUntilIdle();
+    }
+    DatabaseHandle observe(const char* path, bool& told) {
+        return client->reference(path).observe(DataEventType::value, [&told](const DataSnapshot& snapshot) {
+            if (snapshot.exists()) told = true;
+        });
+    }
+    // Whether every observer asked for has been told the write.
+    bool told() const { return (observers < 1 || bigTold) && (observers < 2 || itemsTold); }
+    ~HeldWrite() {
+        big.reset();
+        items.reset();
         client.reset();
         RunLoop::main().runUntilIdle();
     }
@@ -104,14 +140,16 @@
         HeldConversation small(1000), large(100000);
         if (small.added != 1000 || large.added != 100000) return state.SkipWithError("the conversation did not arrive");
         std::vector<double> smallTimes, largeTimes;
+        // Times one write into `conversation`; false when its echo did not come.
+        const auto timed = [](HeldConversation& conversation, int i, std::vector<double>& times) {
+            const std::optional<double> time = conversation.echo(i);
+            if (time) times.push_back(*time);
+            return time.has_value();
+        };
         for (int i = 0; i < kWrites; ++i) {
-            if (i % 2) {
-                smallTimes.push_back(small.echo(i));
-                largeTimes.push_back(large.echo(i));
-            } else {
-                largeTimes.push_back(large.echo(i));
-                smallTimes.push_back(small.echo(i));
-            }
+            const bool echoed = i % 2 ? timed(small, i, smallTimes) && timed(large, i, largeTimes)
+                                      : timed(large, i, largeTimes) && timed(small, i, smallTimes);
+            if (!echoed) return state.SkipWithError("the echo of a write did not come");
         }
         state.SetIterationTime(median(largeTimes) / 1e6);
         state.counters["at_1000_us"] = median(smallTimes);
@@ -134,13 +172,7 @@
         }
         DatabaseOptions options;
         options.link = "http://127.0.0.1:" + std::to_string(port) + "/";
-        auto client = Database::connect(options);
-        int told = 0;
-        const int observers = static_cast<int>(state.range(0));
-        DatabaseHandle big, items;
-        if (observers > 0) big = client->reference("Big").observe(DataEventType::value, [&](const DataSnapshot&) { ++told; });
-        if (observers > 1) items = client->reference("Big/items").observe(DataEventType::value, [&](const DataSnapshot&) { ++told; });
-        RunLoop::main().runUntilIdle();
+        HeldWrite write(options, static_cast<int>(state.range(0)));
         const double heapBefore = heapInUse();
         double textBytes = 0;
         {
@@ -151,19 +183,16 @@
                 textBytes += 16 + message(i).dump().size();
             }
             textBytes = static_cast<double>(value.dump().size());
-            client->reference("Big").setValue(value);
-        }
-        RunLoop::main().runUntil([&] { return told >= observers; }, 60);
+            write.client->reference("Big").setValue(value);
+        }
+        if (!RunLoop::main().runUntil([&] { return write.told(); }, 60))
+            return state.SkipWithError("an observer was not told the held write");
         RunLoop::main().runUntilIdle();
         const double held = heapInUse() - heapBefore;
         state.SetIterationTime(1);
         state.counters["text_MB"] = textBytes / (1 << 20);
         state.counters["held_MB"] = held / (1 << 20);
         state.counters["held_per_text_byte"] = held / textBytes;
-        big.reset();
-        items.reset();
-        client.reset();
-        RunLoop::main().runUntilIdle();
     }
 }
 BENCHMARK(BM_HeldWriteMemoryPerTextByte)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
